ZVSetBtnPositionInGridedRect aligns a button only by its cell, so a button whose band is narrower than its width or height plus margins can land partly outside the whole rect. That happens when the rects or the button size no longer match what the grid was measured with, and the part outside is probably clipped and cannot be clicked. Such a button should move just far enough that it and its margins lie within the whole rect. A button already inside must keep its exact position. Along an axis where it is too large for the whole rect, its position should stay as it is today.

ZVSetBtnPositionInGridedRect asks cellX and cellY for the lower-left corner of a button's extent, meaning the button with its margins, and then adds the left and bottom margins to get the button's origin. Nothing between those two steps compares the corner with the whole rect. The result is right only as long as the extent fits the band it is aligned in. The comment above the calls states that condition openly: the size must already be the one the grid was measured with.

The condition is easy to break, because measuring and placing are two separate calls with separate arguments. The layout engine measures the candidate grid from a rect called content and later places the buttons with m_marginedCandRect. Whether the two always agree depends on the layout code in between, which I would still have to check. A button picture whose size changes after measuring would break the condition in the same way.

The existing comment on the margins gives a good example to vary. With a left band 40 wide, a button of extent 25 with margins 2 and 3 gets x = 15 in style 2 and starts at 17. Suppose the whole rect starts at 0 and is 100 wide, but the left band is only 10 wide. The same alignment now gives x = -15, so the button starts at -13 and ends at 7. Most of it lies to the left of the whole rect.

With the new lines, extentOrigin passes that -15 to keptInside together with the extent 25 and the range 0 to 100. The start is below the low end, so keptInside returns 0. The button then starts at 2 and ends at 22, with its left margin intact. It covers content from x = 10 onwards, which I accept: a button over some text can still be seen and clicked, while a button outside the rect probably cannot.

The other end works the same way. If cellX returns 90 for an extent of 25 in a whole rect from 0 to 100, the button starts at 92 today and, being 20 wide, ends at 112. The last possible start is 100 - 25 = 75, so keptInside returns 75. The button then starts at 77 and ends at 97, which leaves the right margin of 3 free. The vertical axis goes through the same function with minY and maxY, so top and bottom need no separate rule.

I keep the extent inside the rect and not the bare button. A skin can give a negative margin to let a button hang over the edge on purpose, and its extent is then smaller than the button. If I limited the button's own rect, I would cancel that choice. Limiting the extent respects the margins as the measuring side counts them, since both sides use horizontalExtent and verticalExtent.

Another way would be to enlarge the whole rect until the button fits. That does not suit this function: it receives wholeRect as a pointer to const, and the caller has probably sized other things from it already. Changing the branches of cellX and cellY would also work, but it would spread the same check over every band and style. One step after the alignment keeps those functions purely about alignment, and a line in the comment above cellX says that its result may lie outside w.

An extent longer than the whole rect cannot fit at any start. In that case keptInside returns the start unchanged, so the alignment style still decides which part sticks out. Forcing it to the left or the top would override a style that asks for the opposite edge. The two axes are independent, so a button that is too wide but not too tall is still corrected vertically.

Rounding needs some care. The end of a band and the end of the whole rect come from different sums, so a button that fits exactly can appear to overhang by a tiny amount when the sizes are fractional. Correcting that would change the last digits of positions that are fine today. kRoundingSlack, at 1e-6 points, makes keptInside ignore such differences and return the original start. When the rects come straight from the measurement, the reserved space matches the used space, so I expect those positions to stay exactly the same.

The tests should pin down both overhang examples, the left band of 10 and the start of 90, and at least one vertical case each for the top and the bottom. A further case should use an extent wider than the whole rect and check that x does not move while an overhanging y does. A negative margin that lets the button itself cross the edge should keep its position. Finally, placing buttons with the rects returned by ZVGenerateGridedRect, including some fractional sizes, should give the same origins as before.

@@ -3,7 +3,9 @@
  * ZVGenerateGridedRect comes first and needs the button sizes; the whole rect it returns and the
  * content rect it rewrites are what ZVSetBtnPositionInGridedRect takes next, with the same grid
  * number and buttons. Both measure a button with its margins through the same helpers, so the
- * space reserved matches the space used.
+ * space reserved matches the space used. Should the rects or a button's size have changed since
+ * the grid was measured, a button that would stick out of the whole rect is moved back into it,
+ * margins included, as long as it fits there at all.
  */
 #include "ZVLayoutUtil.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 enum class Band { Start, Middle, End };
+
+// In points. The bands are summed in different orders, so an extent that fits exactly may seem to
+// stick out by a rounding error; anything up to this much is left alone.
+constexpr double kRoundingSlack = 1e-6;
 
 // Cells are numbered row by row from the top left; any other number is the bottom-right cell.
 Band columnOf(int32_t direction)
@@ -45,8 +51,25 @@
     return button.m_vAlign.m_margin2 + rect.size.height + button.m_vAlign.m_margin1;
 }
 
+// Moves an extent that begins at `start` by the least amount that brings it into low..high. One
+// that is inside already keeps its exact start. So does one longer than the range: it fits
+// nowhere, and its alignment goes on deciding which part sticks out.
+double keptInside(double start, double extent, double low, double high)
+{
+    const double lastStart = high - extent;
+    if (lastStart < low - kRoundingSlack)
+        return start;
+    if (start < low - kRoundingSlack)
+        return low;
+    // In the range 0 to 100 an extent of 25 that begins at 90 moves back to 75.
+    if (start > lastStart + kRoundingSlack)
+        return lastStart;
+    return start;
+}
+
 // Gives the left edge of the button's extent, margins included, so the caller still has to add the
 // left margin. Style 1 aligns to the left, 2 to the right, and any other value centres.
+// The extent may reach outside w when its band is too narrow; extentOrigin corrects that.
 double cellX(Band column, uint64_t style, const Rect &w, const Rect &c, double extent)
 {
     switch (column) {
@@ -100,6 +123,19 @@
     return 0;
 }
 
+// The lower-left corner of the button's extent, aligned in its cell of the grid w around c and
+// then kept inside w. The two axes are independent of each other.
+Point extentOrigin(const _ZVButton &button, const Rect &rect, const Rect &w, const Rect &c)
+{
+    const double width = horizontalExtent(button, rect);
+    const double height = verticalExtent(button, rect);
+    const double x = cellX(columnOf(button.m_base.m_direction), button.m_hAlign.m_style, w, c,
+                           width);
+    const double y = cellY(rowOf(button.m_base.m_direction), button.m_vAlign.m_style, w, c,
+                           height);
+    return {keptInside(x, width, minX(w), maxX(w)), keptInside(y, height, minY(w), maxY(w))};
+}
+
 } // namespace
 
 Rect ZVGenerateGridedRect(Rect *contentRect, int32_t grid, const Rect *btnRects,
@@ -138,15 +174,13 @@
         const _ZVButton &button = buttons[slot];
         if (!takesPart(button, grid))
             continue;
-        // Only the origin changes; the size must already be the one the grid was measured with.
+        // Only the origin changes. The size should be the one the grid was measured with; a larger
+        // one may cover the content, but stays inside the whole rect if it fits there.
         Rect &rect = btnRects[slot];
-        const double x = cellX(columnOf(button.m_base.m_direction), button.m_hAlign.m_style,
-                               *wholeRect, *contentRect, horizontalExtent(button, rect));
-        const double y = cellY(rowOf(button.m_base.m_direction), button.m_vAlign.m_style,
-                               *wholeRect, *contentRect, verticalExtent(button, rect));
+        const Point corner = extentOrigin(button, rect, *wholeRect, *contentRect);
         // The margins turn the extent's corner into the button's own. With a left band 40 wide,
         // the button of extent 25 and margins 2 and 3 gets x = 15 in style 2 and starts at 17; it
         // ends at 37, 3 short of the content.
-        rect.origin = {button.m_hAlign.m_margin1 + x, button.m_vAlign.m_margin2 + y};
+        rect.origin = {button.m_hAlign.m_margin1 + corner.x, button.m_vAlign.m_margin2 + corner.y};
     }
 }
